In the remove-unused tests, the two table-driven tests each spell out the same steps for starting a case with a fresh virtual project. The rule behind those steps is explained only in a comment on `SetUp`. The table test that compares the audio also reads a track of the shortened wave project again for every object that plays it, although nothing has changed since the track comparison. Please state the fresh start once and read the tracks once before and once after the removal. All existing checks and expected values must stay as they are.

Both table-driven tests open their loop body with the same pair of calls, `viptest::DeleteAllProjekts()` followed by `SetUp()`. The order matters: the projects of the previous case have to be gone before "uses.VIP" and "long.HDP" are made again in the same folder. Today that rule is a comment above `SetUp`, addressed to tests that call it a second time. A new table test can easily miss it, because nothing in the fixture carries out the pair as one step.

The second repetition is in the test that compares audio. It fills `before` with one vector for each track, but has no counterpart for the state after the removal. The track loop therefore declares a local `after` that is gone when the loop ends, and the object loop has to declare another one and read the whole track again. Only comparisons run between those two reads, so the second read cannot tell the test anything new.

I want two small fixture members. `StartCase` deletes all projects and calls `SetUp`, and it takes over the comment about the fresh `vip_` and the reused file names. `Values` takes a project and a track count and returns one vector of sample values for each track. With it, `before` and `after` have the same shape and are built by the same code, so every comparison is a matter of the same track index in both.

For `StartCase` I considered calling `TearDown` and then `SetUp`. That would reset the services twice, since `SetUp` does it as well, and it would change the sequence the tests run today. Keeping exactly the present two calls is the more careful choice. Moving the deletion into `SetUp` itself would also work, but the first call for each test would then do work that only the table tests need. A separate member says more clearly when it is meant to be used.

For `Values` I pass the number of tracks instead of walking the project's track list. The table already states the count as `c.tracks`, and the present loops use it as their bound, so the same tracks are read as now. The reference must still be read before `RemoveUnusedInPlace`, because the removal overwrites the wave project. The vectors are copies, so `before` stays valid after the cut, and the comment on that order stays beside the call. The other table test compares a single track through `FirstTrack`, and I leave that comparison alone.

Take a case with two tracks, one object on each, and the kept ranges [77950, 132050) and [477950, 532050). `keptLength` is 108200 frames. The present lines read both shortened tracks in the track loop and then one track for each object, which makes four reads of 108200 values. The new lines make two. With one track and two objects, the count falls from three reads to one.

The compared values are the same in both forms. In the two-range case, old frame 477950 is still looked up at new index 54100. The object on [500000, 510000) should start at 76150, so its first frame is compared with `after[t][76150]`. Its last frame, old 509999, is compared with the value at 86149. Both tracks are now read before the first size check instead of one at a time, but the reads themselves assert nothing, so a wrong length is still reported by the same `ASSERT_EQ` under the same trace.

The track index becomes a `size_t` in both loops, which removes the casts around the track index in each vector access; the loop bound is still `c.tracks`. The guard on a negative `ple_SourceStart` has to stay ahead of the lookups, because that value is still used as an index. No new test is needed, since the existing checks already pin the behaviour. What a reviewer should confirm is that every assertion is still there, with the same expected side and the same failure text.

@@ -25,8 +25,6 @@
 // position 22050. The expected positions in this class all follow from that margin.
 class RemoveUnusedTest : public ::testing::Test {
 protected:
-    // Table tests call this again for each case, after DeleteAllProjekts, so that every case
-    // starts with a fresh vip_ and may make "uses.VIP" and "long.HDP" anew in the same folder.
     void SetUp() override {
         projtest::SetUpProcess();
         kortest::ResetServices();
@@ -36,6 +34,19 @@
     void TearDown() override {
         viptest::DeleteAllProjekts();
         kortest::ResetServices();
+    }
+    // Table tests call this first for each case, so that every case starts with a fresh vip_ and
+    // may make "uses.VIP" and "long.HDP" anew in the same folder.
+    void StartCase() {
+        viptest::DeleteAllProjekts();
+        SetUp();
+    }
+    // The values of the project's first `tracks` tracks, one vector for each track. They are
+    // copies, so they stay as read when the project is cut afterwards.
+    std::vector<std::vector<float>> Values(ProjektInfo* pi, int32_t tracks) {
+        std::vector<std::vector<float>> values;
+        for (int32_t t = 0; t < tracks; ++t) values.push_back(TrackValues(viptest::TrackOf(pi, t)));
+        return values;
     }
     // The file name is fixed, so a test that needs a second wave project beside this one makes it
     // with a name of its own. With one channel per track, frames and sample values count the same,
@@ -93,14 +104,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        viptest::DeleteAllProjekts();
-        SetUp();
+        StartCase();
         ProjektInfo* wave = Wave(c.tracks, 1000000);
         ASSERT_NE(nullptr, wave);
-        std::vector<std::vector<float>> before;
         // The removal overwrites the wave project itself, so the old audio must be read before it
         // as the reference.
-        for (int32_t t = 0; t < c.tracks; ++t) before.push_back(TrackValues(viptest::TrackOf(wave, t)));
+        const std::vector<std::vector<float>> before = Values(wave, c.tracks);
         std::vector<PlayListEntry*> objects;
         for (const Usage& u : c.uses) objects.push_back(Use(wave, u.from, u.to, u.track));
         int64_t keptLength = 0;
@@ -111,21 +120,20 @@
 
         ASSERT_EQ(1, RemoveUnusedInPlace(wave));
         EXPECT_EQ(keptLength, wave->pi_Length);
-        for (int32_t t = 0; t < c.tracks; ++t) {
+        const std::vector<std::vector<float>> after = Values(wave, c.tracks);
+        for (size_t t = 0; t < size_t(c.tracks); ++t) {
             SCOPED_TRACE(t);
-            const std::vector<float> after = TrackValues(viptest::TrackOf(wave, t));
-            ASSERT_EQ(size_t(keptLength), after.size());
+            ASSERT_EQ(size_t(keptLength), after[t].size());
             // The new index runs on across the regions. With kept ranges [77950, 132050) and
             // [477950, 532050), old frame 477950 must be found at new frame 54100.
             size_t at = 0;
             for (const Kept& k : c.kept)
-                for (int32_t i = k.from; i < k.to; ++i, ++at) ASSERT_EQ(before[size_t(t)][size_t(i)], after[at]) << i;
+                for (int32_t i = k.from; i < k.to; ++i, ++at) ASSERT_EQ(before[t][size_t(i)], after[t][at]) << i;
         }
         // Every object plays what it played before.
         for (size_t i = 0; i < objects.size(); ++i) {
             const PlayListEntry* o = objects[i];
-            const int32_t t = c.uses[i].track;
-            const std::vector<float> after = TrackValues(viptest::TrackOf(wave, t));
+            const size_t t = size_t(c.uses[i].track);
             EXPECT_EQ(c.uses[i].to - c.uses[i].from, o->ple_SourceEnd - o->ple_SourceStart);
             // The start is used as an index just below, so a negative one has to end the test
             // here.
@@ -133,8 +141,8 @@
             // The first and last frame are enough, because the kept audio was compared in full
             // above. The object on [500000, 510000) in the case with two regions must now start at
             // 54100 + 22050 = 76150.
-            EXPECT_EQ(before[size_t(t)][size_t(c.uses[i].from)], after[size_t(o->ple_SourceStart)]);
-            EXPECT_EQ(before[size_t(t)][size_t(c.uses[i].to - 1)], after[size_t(o->ple_SourceEnd - 1)]);
+            EXPECT_EQ(before[t][size_t(c.uses[i].from)], after[t][size_t(o->ple_SourceStart)]);
+            EXPECT_EQ(before[t][size_t(c.uses[i].to - 1)], after[t][size_t(o->ple_SourceEnd - 1)]);
         }
     }
 }
@@ -179,8 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        viptest::DeleteAllProjekts();
-        SetUp();
+        StartCase();
         ProjektInfo* wave = Wave(1, 300000, c.ram);
         ASSERT_NE(nullptr, wave);
         wave->pi_Flags |= c.flags;
